The two frame benchmarks are each tied to one screen: `BM_PlayFrame` always runs on screen 13 and `BM_PuzzleFrame` always on screen 47. Measuring a frame of another screen means changing the source and rebuilding, which makes it slow to find which screens are expensive. Let a run choose the screen with `--play_screen=N`, where N is 1 to 72, for both frame benchmarks. Without the option they keep their present screens. A value that is not such a number should stop the run with a message. The report should say which screen each frame result belongs to.

Both frame benchmarks pass a literal to `world.warp`: 13 in `BM_PlayFrame`, picked for a background with its overlay, and 47 in `BM_PuzzleFrame`, picked for its three objects. The program ends with `BENCHMARK_MAIN()`, which hands the command line straight to the benchmark library. So the choice of screen is fixed at compile time, and a run has no way to ask for another one.

That matters because the cost of a frame depends on what the screen holds: overlays, objects, creatures, rain. Two samples say little about the other seventy screens. Game's interface declares `warpTo` as a shortcut to any screen and describes it as going there the way a change of world goes, so the benchmark only lacks a way to pass the number in.

One alternative is to register the frame benchmarks with a list of screens as library arguments. That would rename the results to forms like `BM_PlayFrame/13`, which breaks comparison by name with earlier reports, and it would make every default run longer. An option that is absent by default keeps the registered names and the two present screens.

An environment variable would avoid writing a `main`, but it is easy to leave set by accident, and a misspelled name would be silently ignored. A command-line option fits better next to the library's own flags. The price is replacing `BENCHMARK_MAIN()` with an explicit `main` that takes the program's own option first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The option has to be taken out of `argv` before the library checks it, because the library rejects arguments it does not know.

I keep the choice in a `std::optional<int>`, since the two benchmarks have different defaults. `chosenScreen.value_or(13)` and `chosenScreen.value_or(47)` leave each default where it is used, next to the reason for it. A plain integer would need a special value meaning "not chosen", and both functions would then have to test for it.

With `--play_screen=38`, the present program stops, because the library reports an unrecognised argument. With the new code, `parseScreen` returns 38, the argument disappears from `argv`, and both frame benchmarks warp to screen 38. Their results carry the label "screen 38". With no option at all, `chosenScreen` stays empty, the warps go to 13 and 47 as they do now, and the labels read "screen 13" and "screen 47".

Bad values need care, because a benchmark that quietly measures the wrong screen is worse than one that fails. `std::from_chars` reports an error for an empty value, and comparing its stop position with the end of the text catches a trailing character. So "12x" is refused rather than read as 12. The range check refuses 0 and 73. In each case the message repeats the argument, states the range, and `main` returns 1 before any benchmark runs. The upper bound comes from `Game::TARANT_SCREEN`, which is 72 and is the last screen, so the number is not written a second time.

Two forms deserve a mention. `--play_screen` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised. That is a clear enough failure, and I see no need for a second syntax. If the option is given twice, the later value wins, but an invalid value anywhere still stops the run.

`BM_PlayFrame` has a complication: its hero keeps walking between x 60 and x 250 at y 165, whatever the screen looks like. On screen 13 that line is presumably harmless, but on another screen it may lead him through an exit or into a cutscene. I do not want to invent a walk for every screen, since that would be a table of its own. Instead, the label is set after the loop and compares `game.screen` with the screen asked for. If they differ, it adds the screen on which play ended, for example "screen 38, ended on 39".

I prefer that label to `SkipWithError`, which would discard the timing. The number may still be useful as a mixed figure, and the reader can see that it is mixed. The comparison looks only at the end of the run, so a hero who leaves and comes back would go unnoticed. Checking on every iteration would put extra work inside the timed loop, so I accept that limit. Building the label after the loop also keeps its string work out of the measurement.

`BM_PuzzleFrame` takes the same option, since its open ring and following companions are a useful load on any screen. Its comment promises screen 47's three objects, so it has to say that this holds unless another screen is chosen. The comment at the top of the source should describe the option too, because the library's own help text will not list it. `BM_ScreenChange` does not read the option. A change needs a pair of screens and the exits that join them, which a single number cannot express.

To check this, I would run without the option and confirm that the benchmark names are the same and that the labels name screens 13 and 47. Then I would run with `--play_screen=1` and `--play_screen=72` to cover both ends of the range, and with 0, 73, "12x" and an empty value to confirm the message and the exit status of 1. One run should combine the option with a library flag such as `--benchmark_filter`, in either order, to show that the remaining arguments reach the library intact. An unknown flag should still be refused as before.

@@ -1,12 +1,19 @@
 // Play-screen costs with the null backend and every picture of the asset catalogue declared in the fake
 // registry (so every sprite exists): one frame of the play layer with the hero walking, and one screen
 // change (unload, load, arrival save; the saves go to a memory file system when there is one).
+// --play_screen=N, beside the benchmark library's own options, runs the frame benchmarks on screen N
+// (1..72) instead of the screen each has by default.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "NullSetup.h"
 #include "app/ClassState.h"
@@ -16,6 +23,42 @@
 #include "world/Game.h"
 
 namespace {
+
+constexpr std::string_view kScreenOption = "--play_screen=";
+constexpr int kLastScreen = Game::TARANT_SCREEN;
+// The screen asked for on the command line; empty when each frame benchmark keeps its own.
+std::optional<int> chosenScreen;
+
+// The whole of `text` as a screen number 1..72, or nothing.
+std::optional<int> parseScreen(std::string_view text) {
+    int screen = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, screen);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (screen < 1 || screen > kLastScreen) return std::nullopt;
+    return screen;
+}
+
+// Takes the screen option out of the arguments, which leaves the benchmark library its own. False,
+// with a message, when the option's value is no screen.
+bool takeScreenOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kScreenOption.size()) != kScreenOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosenScreen = parseScreen(argument.substr(kScreenOption.size()));
+        if (!chosenScreen) {
+            std::fprintf(stderr, "%s: not a screen from 1 to %d\n", argv[i], kLastScreen);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class PlayWorld {
   public:
@@ -54,9 +97,18 @@
     platform::RefPtr<platform::Scene> scene_;
 };
 
+// Names in the report the screen a frame benchmark was asked to run on, and the one play ended on
+// when the hero has left it.
+void labelScreen(benchmark::State& state, const Game& game, int screen) {
+    std::string label = "screen " + std::to_string(screen);
+    if (game.screen != screen) label += ", ended on " + std::to_string(game.screen);
+    state.SetLabel(label);
+}
+
 void BM_PlayFrame(benchmark::State& state) {
     PlayWorld world;
-    world.warp(13);  // a background with its overlay
+    const int screen = chosenScreen.value_or(13);  // 13: a background with its overlay
+    world.warp(screen);
     Player* hero = world.game->player;
     platform::Director* director = platform::Director::getInstance();
     bool right = true;
@@ -67,23 +119,26 @@
         }
         director->mainLoop();
     }
+    labelScreen(state, *world.game, screen);
 }
 BENCHMARK(BM_PlayFrame);
 
-// A frame of a puzzle screen: screen 47's three objects, the companions following, the inventory's
-// ring open over the hero with six items.
+// A frame of a puzzle screen: screen 47's three objects (unless another screen is chosen), the
+// companions following, the inventory's ring open over the hero with six items.
 void BM_PuzzleFrame(benchmark::State& state) {
     PlayWorld world;
     Game* game = world.game;
     for (int item = ITEM_STICK; item <= 6; ++item) game->invotory->addItem(item);
     game->invotory->addItem(ITEM_SINGER_HELPED);
-    world.warp(47);
+    const int screen = chosenScreen.value_or(47);
+    world.warp(screen);
     game->fly->joined = game->cat->joined = true;
     game->fly->showBug();
     game->cat->showCat();
     game->invotory->showInvotory();
     platform::Director* director = platform::Director::getInstance();
     for (auto _ : state) director->mainLoop();
+    labelScreen(state, *game, screen);
 }
 BENCHMARK(BM_PuzzleFrame);
 
@@ -115,4 +170,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeScreenOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
